The application pipe hands outgoing events to the IPC channel whatever their size. The channel carries at most 16 MiB per message and ends when it is given more, so one oversized session ID or connection state costs the application its whole connection to the service. Such an event should be dropped by itself, with an error in the log that gives its size and the limit and, for a session event, only the beginning of the ID. The pipe should stay usable afterwards. Each outgoing message should carry just its own event or version, so that nothing from an earlier one goes along.

The send methods of `ApplicationPipe` test one thing before they send, namely whether `channel_` is set. After that they fill `outgoing_message_`, and `sendOutgoingMessage()` passes the serialized bytes straight to `channel_->send()`. No step looks at how large the result is. The contents come from the caller: a session ID as a `std::string`, or a whole `proto::ServerConnectionState`, and neither type has an upper bound of its own.

The channel does have a bound. Its contract says that a message of 0 bytes or above 16 MiB ends the channel, and `base::kMaxMessageSize` holds that figure as 16777216 bytes. An oversized event is therefore worse than a lost event: the application loses all later events and its way to send orders, until a new pipe is supplied. Losing the one event that cannot be carried is much the smaller harm.

A second property of these lines matters as soon as an event can be refused. `outgoing_message_` is a member, and the methods set their own part of it without emptying it first. Whether setting one part discards the others depends on how `ServiceToUi` is declared, which still has to be checked. If the parts are independent fields, a refused connect event would stay in the member, and the next disconnect event would be too large as well. The refusal is only useful if it leaves nothing behind.

The same question arises after `replace()` and `open()`. `sendVersion()` sets the version in the same member, which may still hold the last event meant for the former application. I want the first message on a new pipe to be the version and nothing else, whatever the message declaration says. So I treat a message of its own for each event as part of this work and not as a separate cleanup.

The simplest idea is a size test inside `sendOutgoingMessage()`. It would protect the channel, but it comes too late for the log. `sendConnectEvent()` and `sendDisconnectEvent()` write their "Sending ..." line, with the complete ID, before they fill the message. With INFO records enabled, an ID of 16 MiB would be copied into the log, and the line would claim a send that never happens. The test has to come before that line, which puts it in the individual methods.

Calling `Clear()` on the member is another candidate. It would keep events apart, but a protobuf string usually keeps its allocated storage after `Clear()`, so one refused event could leave more than 16 MiB held for as long as the pipe exists. Building the event in a local `ServiceToUi` avoids this. If the event is refused, the local message is destroyed on return. If it fits, it is moved into `outgoing_message_` and replaces the former contents as a whole.

The measurement itself is `ByteSizeLong()`, which gives the length of the standard encoding, and that encoding is what `serializeMessage()` promises to produce. Measuring before serializing means that a refused event never gets a second buffer of the same size. For an accepted event the size is probably computed twice, once in `fitsChannel()` and once during serialization. These messages are small and infrequent, so I accept that in exchange for a simple check.

The comparison is `<=`, because the channel ends only above the limit. A message of exactly 16777216 bytes is still sent, and one of 16777217 bytes is dropped. The limit applies to the encoded message and not to the ID, since the encoding adds a few bytes of tags and lengths. An ID slightly below 16 MiB can therefore already be too long, and a check on `id.size()` would get that case wrong. The lower bound of 0 bytes needs no test, because every method sets at least one part.

Take the ordinary ID "ab12" first. At present `sendConnectEvent("ab12")` logs "Sending connect event for session ID ab12" and sends the event. With the new lines it fills a local message of a few bytes, passes the check, writes the same log line and sends. The receiver gets the same connect event. The only possible difference is that no part of an earlier message can accompany it.

Now take an ID of 16777216 letters "a". At present the method may log all of them, and the serialized message is longer than the limit because of the added tags, so `send()` ends the channel. With the new lines `fitsChannel()` answers false, `reportOversized()` writes one ERROR record, and the method returns with `channel_` untouched. A following `sendDisconnectEvent("ab12")` starts from a fresh local message and goes out normally.

The error record has to say which event was lost without repeating the problem. It contains the message size, the limit and the kind of event, and for session events the first 64 bytes of the ID followed by "...". A cut at a fixed byte could split a UTF-8 character, so `sessionEvent()` steps back over continuation bytes until it is at the start of a character. For 63 letters "a" followed by many "é", byte 64 is the second half of the first "é", so the record shows just the 63 letters.

`sendConnectionState()` has no session ID to report, so it names itself as the connection state. When a state is dropped, the application keeps whatever it received before, and a later state that fits goes through. I considered sending a reduced state instead, but this class does not know which parts may be left out, and a silently shortened state would be misleading. `sendVersion()` needs no size test, since it sets four numbers, but it gets its own message like the rest.

The senders keep returning `void`. The user session calls them with client IDs and states as plain statements, so those calls compile and behave as before for any event that fits. Reporting the refusal through a return value would alter the class interface for a case where the caller probably has no better answer than the log record. The missing-channel branches stay ahead of the size test, so a pipe without a channel still logs its present text and builds no message.

A test should send a connect event with an ID of 16777216 characters over a real channel pair, then a short disconnect event, and check that the peer stays connected and receives the version and the short event. A second test should do the same with an oversized recording state or connection state. A third should send several kinds of event in a row and check that each received message has just its own part set. It is also worth pinning the boundary with an ID chosen so that the encoded message is exactly 16777216 bytes, and then one character more.

@@ -1,15 +1,22 @@
 /*
  * Carries messages between the service and the application's UI over one IPC channel. A channel is
  * handed in by the constructor or replace() and comes to life in open(), which sends the version
- * first. Outgoing events are dropped with a log line while there is no channel; incoming messages
- * are parsed, sorted by kind and passed to the delegate, which makes the decisions. The public
- * calls and channel callbacks belong on one thread, which debug checks enforce.
+ * first. Each outgoing event travels in a message of its own. It is dropped with a log line while
+ * there is no channel, and also when its message is larger than the channel carries, since sending
+ * that one would end the channel. Incoming messages are parsed, sorted by kind and passed to the
+ * delegate, which makes the decisions. The public calls and channel callbacks belong on one thread,
+ * which debug checks enforce.
  */
 #include "host/service/application_pipe.h"
 
 #include "base/logging.h"
+#include "base/memory/byte_array.h"
 #include "base/task_runner.h"
 #include "host/shared/message_serialization.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -20,6 +27,39 @@
 constexpr uint32_t kVersionMinor = 7;
 constexpr uint32_t kVersionPatch = 0;
 constexpr uint32_t kVersionRevision = 14149;
+
+// How many bytes of a session ID the report of a dropped event repeats. An ID that makes its event
+// too large for the channel is far too long for a log line as well.
+constexpr size_t kMaxReportedIdLength = 64;
+
+// Whether the channel carries |message|. A larger one must not reach IpcChannel::send(), which
+// would end the channel and cut the application off from all later events. The size is that of the
+// encoded message, so it counts the few bytes that the encoding adds to an ID.
+bool fitsChannel(const proto::internal::ServiceToUi& message)
+{
+    return message.ByteSizeLong() <= base::kMaxMessageSize;
+}
+
+// Names an event of the session |id| for the report of its loss, with the beginning of the ID.
+std::string sessionEvent(const char* event, const std::string& id)
+{
+    size_t length = std::min(id.size(), kMaxReportedIdLength);
+    // The log is UTF-8 text: step back from the middle of a character to its start.
+    while (length > 0 && length < id.size() &&
+           (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    return std::string(event) + " for session ID " + id.substr(0, length) + "...";
+}
+
+// The only trace of an event that fitsChannel() refuses; |event| says which one it was.
+void reportOversized(const proto::internal::ServiceToUi& message, const std::string& event)
+{
+    LOG(ERROR) << "Message of " << message.ByteSizeLong()
+               << " bytes exceeds the IPC channel's limit of " << base::kMaxMessageSize
+               << ", dropped: " << event;
+}
 
 } // namespace
 
@@ -83,8 +123,17 @@
         LOG(WARNING) << "No active IPC channel";
         return;
     }
+    // Built apart from outgoing_message_, so that a refused event leaves nothing behind.
+    proto::internal::ServiceToUi message;
+    message.mutable_connect_event()->set_id(id);
+    if (!fitsChannel(message))
+    {
+        reportOversized(message, sessionEvent("connect event", id));
+        return;
+    }
+    // Logged after the check, which keeps an oversized ID out of the log.
     LOG(INFO) << "Sending connect event for session ID " << id;
-    outgoing_message_.mutable_connect_event()->set_id(id);
+    outgoing_message_ = std::move(message);
     sendOutgoingMessage();
 }
 
@@ -96,8 +145,16 @@
         LOG(WARNING) << "No active IPC channel";
         return;
     }
+    proto::internal::ServiceToUi message;
+    message.mutable_disconnect_event()->set_id(id);
+    if (!fitsChannel(message))
+    {
+        reportOversized(message, sessionEvent("disconnect event", id));
+        return;
+    }
+    // Logged after the check, as for the connect event.
     LOG(INFO) << "Sending disconnect event for session ID " << id;
-    outgoing_message_.mutable_disconnect_event()->set_id(id);
+    outgoing_message_ = std::move(message);
     sendOutgoingMessage();
 }
 
@@ -109,7 +166,16 @@
         LOG(INFO) << "IPC channel not exists";
         return;
     }
-    *outgoing_message_.mutable_server_connection_state() = state;
+    proto::internal::ServiceToUi message;
+    *message.mutable_server_connection_state() = state;
+    // A state is sent whole or not at all: the application keeps the former one until a state that
+    // fits comes along.
+    if (!fitsChannel(message))
+    {
+        reportOversized(message, "connection state");
+        return;
+    }
+    outgoing_message_ = std::move(message);
     sendOutgoingMessage();
 }
 
@@ -121,9 +187,16 @@
         LOG(INFO) << "IPC channel not exists";
         return;
     }
-    proto::internal::VideoRecordingState* state = outgoing_message_.mutable_video_recording_state();
+    proto::internal::ServiceToUi message;
+    proto::internal::VideoRecordingState* state = message.mutable_video_recording_state();
     state->set_id(id);
     state->set_started(started);
+    if (!fitsChannel(message))
+    {
+        reportOversized(message, sessionEvent("video recording state", id));
+        return;
+    }
+    outgoing_message_ = std::move(message);
     sendOutgoingMessage();
 }
 
@@ -208,16 +281,21 @@
 
 void ApplicationPipe::sendVersion()
 {
-    proto::Version* version = outgoing_message_.mutable_version();
+    // A message of its own here too: after replace(), outgoing_message_ still holds the last event
+    // meant for the former channel. Four numbers always fit, so the size is not tested.
+    proto::internal::ServiceToUi message;
+    proto::Version* version = message.mutable_version();
     version->set_major(kVersionMajor);
     version->set_minor(kVersionMinor);
     version->set_patch(kVersionPatch);
     version->set_revision(kVersionRevision);
-    sendOutgoingMessage();
-}
-
-// Does not test channel_: the event methods have done so before calling, and sendVersion() relies
-// on open() having a channel.
+    outgoing_message_ = std::move(message);
+    sendOutgoingMessage();
+}
+
+// Tests neither channel_ nor the size of the message: the event methods have done both before
+// calling, and sendVersion() relies on open() having a channel. The callers replace
+// outgoing_message_ as a whole each time, so it holds just the event or version to be sent.
 void ApplicationPipe::sendOutgoingMessage()
 {
     channel_->send(serializeMessage(outgoing_message_));
